When the instrument benchmarks cannot do their job, they hide the reason or report figures that look excellent. A missing SoundFont and a refused output share one message, and a SoundFont that exists but does not load still yields a real-time factor for silence. If the sink's recording cannot be read, or no claves hit is found in it, the lateness figures come out as 0 ms. A set-up that fails, or a recording without usable content, should end the benchmark with an error saying what went wrong, and a failed set-up should release what it had brought up.

Both benchmarks treat a failed set-up as one vague event. The as-fast-as-it-goes one joins an empty font path, a refused buffer length and a refused device into a single condition and skips with "no SoundFont or no output". Whoever reads that has three causes to try, although the audio layer keeps an error code for the thread's last call. The real-time one does the same with "no SoundFont or no sink".

The worse problem is what passes unnoticed. After that first condition, the results of AudioMixerCreate, AudioPushStreamCreate, AudioInstrumentCreate, AudioMixerAddChannel and AudioChannelPlay are all ignored. These calls report failure through a 0 handle or false, so the run simply continues with whatever it got.

Take a font path that names a regular file which is not a SoundFont. FirstSoundFont accepts it, since it only looks for a regular file, and AudioInstrumentCreate then returns 0 with the layer's aeFileForm code. Today adding handle 0 to the decoding mixer fails silently, the mixer renders zeros because it has no source, and the benchmark publishes a very small real_time_factor labelled with that font. With the new lines the run stops right there with "making the instrument failed: audio error " followed by the code.

I check each call directly after it is made, rather than testing all four handles together once they exist. Every call of the layer sets the thread's last error code, so a later success would overwrite the code of an earlier failure. For the same reason the fail lambda reads AudioErrorGetCode before it calls release, which itself calls into the layer. The missing font keeps its own branch, because no layer call has failed there and a code would mislead.

Failing in the middle of the set-up also raises the question of cleaning up. The present early return leaves the manual backend in place. I move the existing teardown into a release lambda and use it on both the failing paths and the normal one, so the two cannot drift apart. The handles therefore start at 0 and are assigned as they come up. Freeing a handle that is still 0 is harmless, since the layer rejects unknown handles and touches nothing. The order of the teardown stays as it is: the device first, then the streams, then the backend.

In the real-time benchmark the host and the player already exist when the route turns out to be inactive. The host is declared after the player, so an early return destroys it first, while the player's thread is still alive. The host's destructor asks to be called only after that thread has ended. I therefore call Shutdown, detach the host and reset it explicitly before returning. The message is chosen while the host still exists: no SoundFont, then a sink that did not come up, judged by BASSisOK, and otherwise the instrument itself. I expect BASSisOK to be false when the pipeline fails to build, which is probably so but worth checking in the host.

The recording needs the same care. If the WAV file cannot be opened or has no samples, right is empty, so no onset can be found and lateMs stays empty. Percentile returns 0 for an empty vector, so late_median_ms and late_p95_ms both read 0, which is the best value there is, and only the missed counter hints at the truth. The new check skips with "nothing read from the sink's WAV file" instead. An empty map of stamps gets its own message, because without stamps no due time can be turned into a frame.

There is a third way to reach the same false zeros: the files are read properly, but no claves hit stands out in them. That shows only after the search, so a separate check on lateMs sits just before the counters. I considered making Percentile return something other than 0 for an empty vector, but it lives in a shared header and serves other timing figures too. Also, an error is clearer here than an odd number.

A run that misses some hits but finds others is still reported as before, with the missed counter telling how many. I deliberately set no threshold on that count, since the counter already makes partial loss visible. What does change for a reader of the results is that a run without a single hit now appears as an error and no longer shows its CPU and underrun figures.

Checking this calls for a run with a text file in place of the SoundFont, which should name the instrument step and carry a code, and one with no font at all, which should say "no SoundFont". A recording in which no claves hit stands out should end in the claves message. A healthy set-up should produce the same counters and labels as today, because the added conditions are all false there.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,20 +113,40 @@
 void BM_InstrumentAsFastAsItGoes(benchmark::State& state) {
   const auto sink = TManualAudioBackend::Sink();
   UseAudioBackendForTests(sink);
+  TAudioHandle output = 0, stream = 0, mixer = 0, instrument = 0;
+  const auto release = [&] {
+    AudioFree();
+    AudioStreamFree(stream);
+    AudioStreamFree(mixer);
+    AudioStreamFree(instrument);
+    UseAudioBackendForTests(nullptr);
+  };
+  // The code is that of this thread's last call, so it is read before the release.
+  const auto fail = [&](const std::string& step) {
+    const std::string text = step + " failed: audio error " + std::to_string(AudioErrorGetCode());
+    state.SkipWithError(text.c_str());
+    release();
+  };
   const QString font = FirstSoundFont();
-  if (font.isEmpty() || !AudioSetConfig(kAudioConfigBuffer, 41) || !AudioInit(1, kRate)) {
-    state.SkipWithError("no SoundFont or no output");
-    return;
-  }
-  const TAudioHandle output = AudioMixerCreate(kRate, 2, TAudioMixerKind::Output);
-  const TAudioHandle stream = AudioPushStreamCreate(kRate, 2);
-  const TAudioHandle mixer = AudioMixerCreate(kRate, 2, TAudioMixerKind::Decoding);
-  const TAudioHandle instrument = AudioInstrumentCreate(kRate, 2, font);
-  AudioMixerAddChannel(output, stream);
-  AudioMixerAddChannel(mixer, instrument);
+  if (font.isEmpty()) {
+    state.SkipWithError("no SoundFont");
+    return release();
+  }
+  if (!AudioSetConfig(kAudioConfigBuffer, 41)) return fail("setting the buffer length");
+  if (!AudioInit(1, kRate)) return fail("opening the output");
+  output = AudioMixerCreate(kRate, 2, TAudioMixerKind::Output);
+  if (!output) return fail("making the output mixer");
+  stream = AudioPushStreamCreate(kRate, 2);
+  if (!stream) return fail("making the push stream");
+  mixer = AudioMixerCreate(kRate, 2, TAudioMixerKind::Decoding);
+  if (!mixer) return fail("making the instrument's mixer");
+  instrument = AudioInstrumentCreate(kRate, 2, font);
+  if (!instrument) return fail("making the instrument");
+  if (!AudioMixerAddChannel(output, stream)) return fail("adding the push stream to its mixer");
+  if (!AudioMixerAddChannel(mixer, instrument)) return fail("adding the instrument to its mixer");
   const std::vector<float> leadIn(2 * kLeadInFrames, 0.0f);
   AudioStreamPutData(stream, leadIn.data(), std::uint32_t(leadIn.size() * sizeof(float)));
-  AudioChannelPlay(output, true);
+  if (!AudioChannelPlay(output, true)) return fail("starting the output");
 
   const std::vector<TTimedMessage> song = DenseSong();
   std::vector<float> slice(2 * 45);
@@ -145,11 +166,7 @@
   state.counters["real_time_factor"] = cpu / kSongSeconds;
   state.counters["underruns"] = double(AudioStreamUnderruns(stream));
   state.SetLabel(font.toStdString());
-  AudioFree();
-  AudioStreamFree(stream);
-  AudioStreamFree(mixer);
-  AudioStreamFree(instrument);
-  UseAudioBackendForTests(nullptr);
+  release();
 }
 
 BENCHMARK(BM_InstrumentAsFastAsItGoes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -253,7 +270,12 @@
   player.SetInstrumentHost(host.get());
   if (host->SetupDue()) host->SetupVSTi();
   if (!player.VSTRouteActive()) {
-    state.SkipWithError("no SoundFont or no sink");
+    state.SkipWithError(FirstSoundFont().isEmpty() ? "no SoundFont"
+                        : !host->BASSisOK          ? "the sink did not come up"
+                                                   : "the instrument did not come up");
+    player.Shutdown();  // the host may only go once the player's thread has ended
+    player.SetInstrumentHost(nullptr);
+    host.reset();
     return;
   }
   std::int64_t startMs = 0;
@@ -280,6 +302,10 @@
 
   const std::vector<float> right = RightChannel(wav);
   const std::map<std::uint64_t, std::int64_t> stamps = BlockStamps(wav + QStringLiteral(".blocks"));
+  if (right.empty() || stamps.empty()) {
+    state.SkipWithError(right.empty() ? "nothing read from the sink's WAV file" : "no block stamps read from the sink");
+    return;
+  }
   // Song time and frame, through the block that was playing then or, when the
   // output idled then and the sink wrote nothing, the first block after it.
   const auto frameAt = [&](double songMs) -> std::optional<std::size_t> {
@@ -308,6 +334,10 @@
     lateMs.push_back(songMsAt(*onset) - due);
     if (due == 0) firstLateMs = lateMs.back();
   }
+  if (lateMs.empty()) {  // the percentiles of nothing are 0, which would read as no lateness
+    state.SkipWithError("no claves hit found in the sink's WAV file");
+    return;
+  }
   state.counters["real_time_factor"] = cpu / kSongSeconds;
   state.counters["late_median_ms"] = Percentile(lateMs, 0.5);
   state.counters["late_p95_ms"] = Percentile(lateMs, 0.95);
